When the level's play screen is built, the rectangles of the player and opponent icons are looked up and stored unchecked. If either icon has none, the level still builds, and the mistake can only surface later, when the slider tries to move that icon, with nothing pointing at the cause. A level whose slider cannot work should instead fail while its UI is being built, with an error that says which object is at fault and what it lacks. If building any of the four screens fails, the screens made so far should not stay visible or usable in the scene.

BuildPlayScreen creates PlayerIcon and EnemyIcon under IconTrack, then fills slider.icon and slider.iconEnemy with whatever GetComponent<engine::RectTransform>() returns. GetComponent returns a null pointer when the object has no such component, and nothing here tests for that. The null is stored, popup.slider is set, and the function returns a MainPopup that looks complete.

SliderIcon holds both fields as plain pointers that are null by default, so a failed lookup looks exactly like a field nobody has set. The first code to suffer is probably UpdateSlider, which moves the icons with the song's progress. That is a different class at a later moment, and a crash there says nothing about the picture that was built wrongly. The builder is the last place that still knows which object was asked for its rectangle, so the check belongs here.

I move the lookup into a small helper, IconRect, which takes the image and either returns its rectangle or throws std::logic_error. I choose that type because a missing RectTransform is a mistake in how the UI is constructed, not something a player or a damaged asset causes. Skipping the assignment, or testing for null inside the slider, would give a level whose icons silently stand still, which is harder to notice than a failed build. For a picture that has its rectangle, the helper returns the same pointer that is stored today.

The message should let someone find the object directly. A bare name is weak, because names in a UI tree need not be unique, so ObjectPath walks from the object through its parents and joins the names with slashes, root first. Suppose PlayerIcon has no RectTransform. Today slider.icon becomes null and the build carries on. With the check, the build stops with "LevelUiBuilder: Canvas/MainPopup/IconTrack/PlayerIcon has no RectTransform for SliderIcon to move", given a canvas named Canvas. If only EnemyIcon lacks its rectangle, the first lookup succeeds and the second one throws with the path ending in EnemyIcon.

Once the builder throws on purpose, Build has to deal with a half-made UI. At present an exception from any of the four screen functions leaves Build directly, and every object already attached to the canvas stays in the scene. The caller never receives the LevelUi, so it has no pointers with which to clean up. I therefore wrap the four calls in a try block, discard what they added, and rethrow the same exception, so its type and text reach the caller intact.

I discard the screens rather than the canvas itself. Canvas() is described as giving the scene's canvas, and I do not want to assume that nothing else hangs on it. Build records the canvas's child count before the first screen and, on failure, handles only the children from that index on. With an empty canvas, firstScreen is 0, and a throw on the icon lookup leaves one child, the play screen's root, at index 0. If the canvas already has two children, firstScreen is 2 and those two are left alone.

Scene::Destroy is deferred to the end of the frame, which matters in two ways. The child list does not shrink while the loop runs, so counting upwards by index is safe. The objects would also remain active until the frame ends, so each root is switched off before it is queued, and its buttons cannot be drawn or tapped in between. The popups list stays after the try block, since its entries only wrap components that already exist and could probably fail only when memory runs out.

A test of the normal build should pin down that slider.icon and slider.iconEnemy are the RectTransforms of the two icon objects and that all four popups are returned. The failing path is harder to reach, because the factory is documented as building nodes with a rectangle, so it probably needs a factory altered for the purpose. Such a test should check the path in the message, and that after FlushDestroys only the earlier children of the canvas remain. I still have to check that every target platform is compiled with exceptions enabled.

@@ -21,12 +21,33 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
 namespace {
 
 const engine::Color kGold{1.0f, 0.85f, 0.3f};
 const engine::Color kPlayerGreen{0.2f, 0.9f, 0.45f};
 const engine::Color kOpponentRed{0.95f, 0.25f, 0.3f};
+
+// The names from the root down to the object, such as "Canvas/MainPopup/IconTrack/PlayerIcon".
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The rectangle that SliderIcon moves. An icon without one is a mistake in the construction of the
+// UI, so it stops the build here, where the object at fault is still known.
+engine::RectTransform* IconRect(const engine::Image& icon) {
+    engine::RectTransform* rect = icon.GetComponent<engine::RectTransform>();
+    if (!rect)
+        throw std::logic_error("LevelUiBuilder: " + ObjectPath(icon.GetGameObject()) +
+                               " has no RectTransform for SliderIcon to move");
+    return rect;
+}
 
 // A hidden popup object that covers the canvas, with its dim backdrop and animated panel.
 template <typename T>
@@ -77,8 +98,8 @@
     engine::GameObject& track = ui.Node("IconTrack", root, {0, 740}, {800, 100});
     popup.playerIcon = &ui.Picture("PlayerIcon", track, {0, 0}, {90, 90}, "");
     popup.enemyIcon = &ui.Picture("EnemyIcon", track, {0, 0}, {90, 90}, "");
-    slider.icon = popup.playerIcon->GetComponent<engine::RectTransform>();
-    slider.iconEnemy = popup.enemyIcon->GetComponent<engine::RectTransform>();
+    slider.icon = IconRect(*popup.playerIcon);
+    slider.iconEnemy = IconRect(*popup.enemyIcon);
     popup.slider = &slider;
     return popup;
 }
@@ -139,10 +160,23 @@
     UiFactory ui(scene);
     LevelUi level;
     level.canvas = &ui.Canvas();
-    level.mainPopup = &BuildPlayScreen(ui, *level.canvas);
-    level.pausePopup = &BuildPause(ui, *level.canvas);
-    level.losePopup = &BuildLose(ui, *level.canvas);
-    level.winPopup = &BuildWin(ui, *level.canvas);
+    const engine::Transform& canvas = level.canvas->GetTransform();
+    const int firstScreen = canvas.ChildCount();
+    try {
+        level.mainPopup = &BuildPlayScreen(ui, *level.canvas);
+        level.pausePopup = &BuildPause(ui, *level.canvas);
+        level.losePopup = &BuildLose(ui, *level.canvas);
+        level.winPopup = &BuildWin(ui, *level.canvas);
+    } catch (...) {
+        // The caller gets no pointers to clean up with, so the screens made so far go here. Destroy
+        // waits for the end of the frame; switching them off hides them until then.
+        for (int i = firstScreen; i < canvas.ChildCount(); ++i) {
+            engine::GameObject& screen = canvas.GetChild(i)->GetGameObject();
+            screen.SetActive(false);
+            scene.Destroy(screen);
+        }
+        throw;
+    }
     // The entries are made from the components themselves, so the four screens must be built
     // before this list. It keeps their build order.
     level.popups = {UIManager::PopupProperty::InScene(*level.mainPopup), UIManager::PopupProperty::InScene(*level.pausePopup),
